The file tests in this suite run most faults through only some of the four commands. A file that is cut or grown between its stat and its read is tried with `Button1` alone, and fifos, unreadable files and empty texts also skip commands. Please have these faults checked with all four commands. Also check a file that is rewritten, replaced or deleted in that same gap, and large files that are read in chunks: cut in the gap, with line breaks where chunks may meet, or with a NUL in the middle. Otherwise a command could mishandle such a file unnoticed.

The file tests have a good seam for the gap between `fstat` and `pread`, but they use it unevenly. In the test for a file that is cut or grown, the planned change is always followed by `Click(Form1->Button1)`. The other three commands therefore never meet a file that moves under them. `AReadErrorIsToldAndChangesNothing` already loops over all four buttons with its own plan, so I know that each command stats the file and reads it while the plan is active.

Other tests have the same unevenness. The empty and NUL-terminated texts go through `Button1` and `Button2`, the fifo and the devices through `Button1` and `Button4`, and the unreadable file through `Button1` and `Button3`. None of these choices looks deliberate. Each test seems to pick a pair of commands and spell out by hand what they show.

That spelling out is the real obstacle. Checking a third and a fourth command means repeating which panel is visible, what it holds, and what happens when the text has no lines. So I turn the `BadInputFile` alias into a fixture class derived from `BadInputTest`, and state the expected answer there once. The suite keeps its name, and every `TEST_F(BadInputFile, ...)` keeps working, because all tests of the suite then share the same class.

`ExpectAnswer` takes a button and the lines that the file should have, and it assumes that the last line was asked for. `Button1` must show all the lines and `Button2` the last one. For an empty text, the three numbered commands must show the line count 0, leave their panel empty, clear `Edit2` and focus it. The present empty-file test checks exactly this for `Button2`, so none of its checks is lost.

For `Button3` I expect the whole panel, which works because the last line in every one of these texts is a single word. For `Button4` I compare only the row with the line number and the sentence count. The last lines here have no full stop, and I would rather not pin down how an unterminated sentence is printed in a test about reading files. The number-field tests probably rely on the same row for such lines.

Take the case "cut to half" as an example. The file holds `new1` to `new4`, which is 24 bytes, and it is resized to 12 after the stat. At present only `Button1` is clicked, and `Memo1` must show `new1` and `new2`. Now `Button2`, asked for line 2, must also give `new2`. `Button3` must report one word of four characters on line 2, and `Button4` must report one sentence on line 2. The setup is repeated for each button, so each command is the one that meets the change.

The line number has to be in `Edit2` before the plan is armed, so the test sets the text first and then calls `ClickWithChange`, which does the stat, the plan, the click and the `Unplan` check. I could pass the number to `Run` inside the plan instead, but then the handler for a changed field would run while the plan is active. Keeping only the click inside the plan is simpler to reason about.

I add two cases to the same table. A file rewritten in place with `x1` and `x2` must show those lines at once, because the same inode now holds them. A file replaced through a rename must still show `new1` to `new4`, because the open descriptor refers to the old inode, and the next command must show `x1` and `x2`. Editors save in both of these ways, so both are worth having next to the cut and the growth.

Deletion needs a test of its own, because the next command does not give lines. The open descriptor outlives the name, so the command must give `one` and `two` as if nothing had happened. The same button pressed again must report "No such file or directory" and leave the state of the window as it was. I also check that the file is really gone after the first click, so that the second half cannot pass for the wrong reason.

Small files say little about the reading in chunks that the comment above the read-error test describes. I move that test's 48 × 1024 lines of 1,000 bytes into `LargeText`, so that the size which counts as large is written down once. A new test cuts such a file in the gap in three ways: inside a line on a first reading, between a CR and its LF when the content has changed, and down to 5 bytes when the content is unchanged. The cut inside a line leaves 24,576 whole lines and one of 500 characters. The cut after the CR must give 24,576 lines, with no empty line after the last.

The line split has its own weak spot where two chunks meet. I do not want the test to know the chunk size, so the text puts the CR and the LF of every break on either side of a multiple of 1,024 bytes. The first line has 1,023 characters and the later ones 1,022, which places the first CR at offset 1,023 and the first LF at 1,024. If the chunks meet at any such multiple, which is probable, they meet inside a break. If they meet elsewhere, the expected lines are still right.

The same text with LF before CR must give an empty line after every long one, because that order makes two breaks. This guards against code that joins any two break characters across a boundary. I end the text with a single `c`, so that the last line is a word and not an empty line, and `ExpectAnswer` stays valid for `Button3`.

For the NUL, I take the LF at offset 24,576 × 1,024 and place the NUL at that byte, one before it, one after it and two after it. The first three give 24,576 lines, whether the last break is missing, a lone CR or a whole CR LF. The fourth adds a line `c`. The last byte of the file is a NUL as well, so a later chunk also claims to end the text, and the earlier one must win.

Two smaller tests gain from the shared loop. The file deleted between two commands is now asked for by all four, with `Memo1` still holding `one` and `two` each time, and the file written afterwards is read by all four. The loops over the buttons in the open-error and read-error tests use the same list of commands and check what they checked before. The new large texts cost memory and time, so I keep them to three cuts and six splits.

@@ -97,7 +97,73 @@
 
 // ---- Files
 
-using BadInputFile = BadInputTest;
+// A large text, which is read in chunks at once: lines of 1,000 bytes, their CR LF included.
+constexpr std::size_t kLargeLines = 48 << 10;
+std::string LargeText(char c) { return Repeat(std::string(998, c) + "\r\n", kLargeLines); }
+
+class BadInputFile : public BadInputTest {
+ protected:
+  static std::vector<QPushButton*> Commands() {
+    return {Form1->Button1, Form1->Button2, Form1->Button3, Form1->Button4};
+  }
+
+  // The number of the last line, or 1 when there is none.
+  static QString LastNumber(const Lines& lines) {
+    return QString::number(std::max<std::size_t>(lines.size(), 1));
+  }
+
+  // What the command shows of a file of these lines, asked for LastNumber(lines). The last line
+  // is one word without a full stop.
+  void ExpectAnswer(const QPushButton* button, const Lines& lines) {
+    const TMemo* panel = button == Form1->Button1   ? Form1->Memo1
+                         : button == Form1->Button2 ? Form1->Memo2
+                                                    : Form1->Memo3;
+    EXPECT_EQ(VisiblePanels(), (std::vector<bool>{panel == Form1->Memo1, panel == Form1->Memo2,
+                                                  panel == Form1->Memo3}));
+    if (button == Form1->Button1) {
+      ExpectNoBox();
+      EXPECT_EQ(PanelLines(panel), lines);
+      return;
+    }
+    if (lines.empty()) {
+      ExpectLineCount(0);
+      EXPECT_EQ(PanelLines(panel), Lines{});
+      EXPECT_EQ(Form1->Edit2->text(), "");
+      EXPECT_EQ(QApplication::focusWidget(), Form1->Edit2);
+      return;
+    }
+    ExpectNoBox();
+    const std::string& last = lines.back();
+    const std::string where = Cp("в строке № ") + std::to_string(lines.size());
+    if (button == Form1->Button2) {
+      EXPECT_EQ(PanelLines(panel), Lines{last});
+    } else if (button == Form1->Button3) {
+      EXPECT_EQ(PanelLines(panel), (Lines{last, "", where + Cp(" - всего слов  1"),
+                                          Cp("Самое длинное слово № 1 содержит символов  ") +
+                                              std::to_string(last.size())}));
+    } else {
+      EXPECT_EQ(PanelLines(panel).at(2), where + Cp(" - всего предложений  1"));
+    }
+  }
+
+  // Each command in turn reads the file and answers for these lines.
+  void ExpectEveryAnswer(const Lines& lines) {
+    for (QPushButton* button : Commands()) {
+      SCOPED_TRACE(button->text().toStdString());
+      Run(button, LastNumber(lines));
+      ExpectAnswer(button, lines);
+    }
+  }
+
+  // Clicks the button; `change` runs between the stat of test.txt and its reading.
+  void ClickWithChange(QPushButton* button, std::function<void()> change) {
+    struct stat info {};
+    ASSERT_EQ(::stat(Path("test.txt").c_str(), &info), 0);
+    Plan({info.st_dev, info.st_ino, std::move(change)});
+    Click(button);
+    EXPECT_TRUE(Unplan()) << "no fstat of the file: the change was not made in the gap";
+  }
+};
 
 TEST_F(BadInputFile, EmptyFileAndNulBytesEndTheText) {
   const std::pair<std::string, Lines> cases[] = {
@@ -115,17 +181,7 @@
     EXPECT_EQ(PanelLines(Form1->Memo1), lines);
 
     // The last line, or the line count when there is none.
-    Run(Form1->Button2, QString::number(std::max<std::size_t>(lines.size(), 1)));
-    EXPECT_EQ(VisiblePanels(), (std::vector<bool>{false, true, false}));
-    if (lines.empty()) {
-      ExpectLineCount(0);
-      EXPECT_EQ(Form1->Edit2->text(), "");
-      EXPECT_EQ(QApplication::focusWidget(), Form1->Edit2);
-      EXPECT_EQ(PanelLines(Form1->Memo2), Lines{});
-    } else {
-      ExpectNoBox();
-      EXPECT_EQ(PanelLines(Form1->Memo2), Lines{lines.back()});
-    }
+    ExpectEveryAnswer(lines);
   }
   ExpectTheNextCommandAnswers();
 }
@@ -178,6 +234,48 @@
   Run(Form1->Button2, "2");
   EXPECT_EQ(PanelLines(Form1->Memo2), Lines{"last"});
   ExpectNoBox();
+}
+
+// The two characters of every break stand on either side of a multiple of 1,024 bytes, so that
+// chunks which meet at such a multiple meet inside a break.
+TEST_F(BadInputFile, ALargeFileIsSplitIntoLinesAsASmallOne) {
+  const std::string line(1022, 'c');
+  const auto text = [&](const std::string& lineBreak) {
+    return "c" + Repeat(line + lineBreak, kLargeLines) + "c";
+  };
+  Lines whole(kLargeLines, line);
+  whole.front() += 'c';
+  whole.push_back("c");
+
+  const std::string crLf = text("\r\n");
+  {
+    SCOPED_TRACE("CR LF, one break");
+    WriteFile("test.txt", crLf);
+    ExpectEveryAnswer(whole);
+  }
+  {
+    SCOPED_TRACE("LF CR, two breaks");
+    WriteFile("test.txt", text("\n\r"));
+    Lines lines;
+    for (std::size_t i = 0; i < kLargeLines; ++i) {
+      lines.push_back(whole[i]);
+      lines.push_back("");
+    }
+    lines.push_back("c");
+    ExpectEveryAnswer(lines);
+  }
+  // A NUL around the LF in the middle ends the text there, whatever the NUL at the end says.
+  const std::size_t middle = kLargeLines / 2 * 1024;
+  for (const std::size_t nul : {middle - 1, middle, middle + 1, middle + 2}) {
+    SCOPED_TRACE(nul);
+    std::string bytes = crLf;
+    bytes[nul] = bytes.back() = '\0';
+    WriteFile("test.txt", bytes);
+    Lines lines = whole;
+    lines.resize(kLargeLines / 2);
+    if (nul == middle + 2) lines.push_back("c");
+    ExpectEveryAnswer(lines);
+  }
 }
 
 TEST_F(BadInputFile, WhatCannotBeOpenedIsToldAndChangesNothing) {
@@ -213,7 +311,7 @@
     Name(c.name);
     for (TMemo* memo : {Form1->Memo1, Form1->Memo2, Form1->Memo3}) memo->Lines()->Add("kept");
     const TState before = State();
-    for (QPushButton* button : {Form1->Button1, Form1->Button2, Form1->Button3, Form1->Button4}) {
+    for (QPushButton* button : Commands()) {
       Click(button);
       ExpectOpenError(c.fullPath, c.reason);
       EXPECT_EQ(State(), before);
@@ -227,14 +325,7 @@
   for (const char* name : {"fifo", "/dev/null", "/dev/zero"}) {
     SCOPED_TRACE(name);
     Name(name);
-    Click(Form1->Button1);
-    ExpectNoBox();
-    EXPECT_EQ(VisiblePanels(), (std::vector<bool>{true, false, false}));
-    EXPECT_EQ(PanelLines(Form1->Memo1), Lines{});
-    Run(Form1->Button4, "1");
-    ExpectLineCount(0);
-    EXPECT_EQ(VisiblePanels(), (std::vector<bool>{false, false, true}));
-    EXPECT_EQ(PanelLines(Form1->Memo3), Lines{});
+    ExpectEveryAnswer(Lines{});
   }
   ExpectTheNextCommandAnswers();
 }
@@ -262,12 +353,12 @@
   }
   WriteFile("test.txt", "secret\r\n");
   fs::permissions(dir_ / "test.txt", fs::perms::none);
-  Click(Form1->Button1);
-  ExpectOpenError(Path("test.txt"), "Permission denied");
-  EXPECT_EQ(VisiblePanels(), (std::vector<bool>{false, false, false}));
-  Run(Form1->Button3, "1");
-  ExpectOpenError(Path("test.txt"), "Permission denied");
-  EXPECT_EQ(VisiblePanels(), (std::vector<bool>{false, false, false}));
+  for (QPushButton* button : Commands()) {
+    SCOPED_TRACE(button->text().toStdString());
+    Run(button, "1");
+    ExpectOpenError(Path("test.txt"), "Permission denied");
+    EXPECT_EQ(VisiblePanels(), (std::vector<bool>{false, false, false}));
+  }
   ExpectTheNextCommandAnswers();
 }
 
@@ -279,14 +370,18 @@
   ExpectOpenError(Path("test.txt"), "No such file or directory");
   EXPECT_EQ(VisiblePanels(), (std::vector<bool>{true, false, false}));
   EXPECT_EQ(PanelLines(Form1->Memo1), (Lines{"one", "two"}));
-  Run(Form1->Button2, "2");
-  ExpectOpenError(Path("test.txt"), "No such file or directory");
-  EXPECT_EQ(VisiblePanels(), (std::vector<bool>{true, false, false}));
+  for (QPushButton* button : Commands()) {
+    SCOPED_TRACE(button->text().toStdString());
+    Run(button, "2");
+    ExpectOpenError(Path("test.txt"), "No such file or directory");
+    EXPECT_EQ(VisiblePanels(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(PanelLines(Form1->Memo1), (Lines{"one", "two"}));
+  }
 
   WriteFile("test.txt", "three\r\n");
   Run(Form1->Button2, "1");
-  ExpectNoBox();
-  EXPECT_EQ(PanelLines(Form1->Memo2), Lines{"three"});
+  ExpectAnswer(Form1->Button2, Lines{"three"});
+  ExpectEveryAnswer(Lines{"three"});
 }
 
 TEST_F(BadInputFile, AFileChangedBetweenTwoCommandsIsReadAfresh) {
@@ -378,25 +473,89 @@
        [](const fs::path& p) { std::ofstream(p, std::ios::binary | std::ios::app) << "\nnew3"; },
        {"new1", "new2"},
        {"new1", "new2", "new3"}},
+      {"rewritten in place",
+       true,
+       now,
+       [](const fs::path& p) { std::ofstream(p, std::ios::binary) << "x1\r\nx2\r\n"; },
+       {"x1", "x2"},
+       {"x1", "x2"}},
+      {"replaced by another file",  // the open file is still the old one
+       true,
+       now,
+       [](const fs::path& p) {
+         const fs::path other = p.string() + ".new";
+         std::ofstream(other, std::ios::binary) << "x1\r\nx2\r\n";
+         fs::rename(other, p);
+       },
+       {"new1", "new2", "new3", "new4"},
+       {"x1", "x2"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    Name("other.txt");  // a fresh window would do as well; this empties the panels
-    WriteFile("test.txt", c.readBefore ? before : "");
-    Name("test.txt");
-    Click(Form1->Button1);
-
-    WriteFile("test.txt", c.content);
-    struct stat info {};
-    ASSERT_EQ(::stat(Path("test.txt").c_str(), &info), 0);
-    Plan({info.st_dev, info.st_ino, [&] { c.change(dir_ / "test.txt"); }});
-    Click(Form1->Button1);
-    EXPECT_TRUE(Unplan()) << "no fstat of the file: the change was not made in the gap";
-    ExpectNoBox();
-    EXPECT_EQ(PanelLines(Form1->Memo1), c.lines);
-
-    Click(Form1->Button1);
-    EXPECT_EQ(PanelLines(Form1->Memo1), c.next);
+    for (QPushButton* button : Commands()) {
+      SCOPED_TRACE(std::string(c.what) + ": " + button->text().toStdString());
+      Name("other.txt");  // a fresh window would do as well; this empties the panels
+      WriteFile("test.txt", c.readBefore ? before : "");
+      Name("test.txt");
+      Click(Form1->Button1);
+
+      WriteFile("test.txt", c.content);
+      Form1->Edit2->setText(LastNumber(c.lines));
+      ClickWithChange(button, [&] { c.change(dir_ / "test.txt"); });
+      ExpectAnswer(button, c.lines);
+
+      Click(Form1->Button1);
+      ExpectAnswer(Form1->Button1, c.next);
+    }
+  }
+}
+
+// The open file outlives its name: the command gives all its lines, and the next one misses it.
+TEST_F(BadInputFile, AFileDeletedWhileItIsReadIsReadWholeAndThenMissed) {
+  for (QPushButton* button : Commands()) {
+    SCOPED_TRACE(button->text().toStdString());
+    WriteFile("test.txt", "one\r\ntwo\r\n");
+    Form1->Edit2->setText("2");
+    ClickWithChange(button, [&] { fs::remove(dir_ / "test.txt"); });
+    ExpectAnswer(button, Lines{"one", "two"});
+    EXPECT_FALSE(fs::exists(dir_ / "test.txt"));
+
+    const TState before = State();
+    Click(button);
+    ExpectOpenError(Path("test.txt"), "No such file or directory");
+    EXPECT_EQ(State(), before);
+  }
+  ExpectTheNextCommandAnswers();
+}
+
+// The chunks past the new end come short or empty, and the text ends in the first of them.
+TEST_F(BadInputFile, ALargeFileCutWhileItIsReadGivesTheLinesThatWereLeft) {
+  const std::string now = LargeText('b');
+  const Lines half(kLargeLines / 2, std::string(998, 'b'));
+  Lines halfAndPart = half;
+  halfAndPart.push_back(std::string(500, 'b'));
+  const struct {
+    const char* what;
+    std::string before;
+    std::size_t size;  // what is left of the file
+    Lines lines;
+  } cases[] = {
+      {"first reading, inside a line", "", half.size() * 1000 + 500, halfAndPart},
+      {"changed, between CR and LF", LargeText('a'), half.size() * 1000 - 1, half},
+      {"unchanged, to its first bytes", now, 5, {"bbbbb"}},
+  };
+  for (const auto& c : cases) {
+    for (QPushButton* button : Commands()) {
+      SCOPED_TRACE(std::string(c.what) + ": " + button->text().toStdString());
+      Name("other.txt");
+      WriteFile("test.txt", c.before);
+      Name("test.txt");
+      Click(Form1->Button1);
+
+      WriteFile("test.txt", now);
+      Form1->Edit2->setText(LastNumber(c.lines));
+      ClickWithChange(button, [&] { fs::resize_file(dir_ / "test.txt", c.size); });
+      ExpectAnswer(button, c.lines);
+    }
   }
 }
 
@@ -404,8 +563,8 @@
 // show, which an unchanged file is only compared with; a large file is read in chunks at once,
 // and fails in the middle.
 TEST_F(BadInputFile, AReadErrorIsToldAndChangesNothing) {
-  const std::string large = Repeat(std::string(998, 'a') + "\r\n", 48 << 10);
-  const std::string larger = Repeat(std::string(998, 'b') + "\r\n", 48 << 10);
+  const std::string large = LargeText('a');
+  const std::string larger = LargeText('b');
   const struct {
     const char* what;
     std::string before, now;
@@ -430,7 +589,7 @@
     WriteFile("test.txt", c.now);
     struct stat info {};
     ASSERT_EQ(::stat(Path("test.txt").c_str(), &info), 0);
-    for (QPushButton* button : {Form1->Button1, Form1->Button2, Form1->Button3, Form1->Button4}) {
+    for (QPushButton* button : Commands()) {
       const TState before = State();
       Plan({info.st_dev, info.st_ino, nullptr, true, c.readsBefore});
       Click(button);
